Tidy up how point explanations turn degrees into metres. NearestEdge stores westward and southward distances in GroundOffset values, although that type promises positive north and east. A reader has to work out which field means which direction. The Bessel radii are also worked out again for each conversion, although an explanation measures at only one latitude, the point's frame latitude. Rework this so that distances to cell sides read as plain distances, and one explanation uses one set of radii for both its datum shift and its edges. CellsAt and ExplainPoint must return the same values as today.

BesselMetres does two jobs in one call. It derives the meridian radius and the prime vertical radius from a latitude, then multiplies a north and an east difference in degrees by them and returns a GroundOffset. That suits the datum shift in ExplainPoint, which really is a displacement with a northward and an eastward part. It suits NearestEdge badly, because NearestEdge wants four separate lengths that do not form a displacement.

To get its four lengths from two calls, NearestEdge pairs them up. The value northWest takes cell.north - frame.latitude as its north part and frame.longitude - cell.west as its east part, so northWest.east is a positive distance to the west. In the same way southEast.north is a positive distance to the south. The declaration of GroundOffset says that it is positive northwards and eastwards, so both locals break the meaning of their own type. The numbers are right, but the sides table can only be checked by tracing each field back to the subtraction that filled it. A swapped pair there would compile and look plausible.

The second weakness is repetition. Each call works out the sine, the square root and both radii afresh, always from frame.latitude. With two grid systems, a point that has codes in both needs two calls per system, and ExplainPoint makes one more for the shift, so the same radii are derived five times. The cost is trivial. What bothers me more is that nothing in the code says that all these distances rest on a single measure, although the header describes them exactly so: radii of curvature at the point's frame latitude.

So I separate the radii from their use. BesselRadii holds the meridian radius and the radius of the parallel, and BesselRadiiAt makes it for a latitude. Its two member functions, MetresNorthSouth and MetresEastWest, each convert one difference in degrees. NearestEdge can then state each side in one line, with the subtraction next to the CellSide it belongs to. GroundOffset is left to the datum shift, where its sign convention holds.

A smaller alternative would be to keep BesselMetres and have NearestEdge pass signed differences, negating the western and southern results. That would respect GroundOffset, but it adds sign handling to a place that wants plain lengths, and the radii would still be derived on every call. Calling BesselMetres four times with a zero in the unused argument would be clearer to read, but it repeats even more work. Splitting the radii out removes both problems at once.

The radii then have to travel. CellsOfSystem takes them as a parameter and hands them to NearestEdge. CellsAt is public and its signature has to stay, so the loop over kGridSystems moves into an internal function, CellsOfSystems, that accepts the radii. CellsAt calls it with BesselRadiiAt(frame.latitude), and ExplainPoint calls it with the radii it has already used for the shift. Every new name stays inside the unnamed namespace, so the header needs no change, and the conversion command and the tests keep calling the same two functions.

Take the frame point 49.43, 7.04, which lies in sheet 6508. Its minute field runs from about 49.4333 down to 49.4167 and from about 7.0333 to 7.05. Today northWest comes out as roughly 370.7 m north and 483.5 m east, although the 483.5 m actually lead west. The smallest of the four sides is the northern one, at about 370.7 m. Under the new code the four entries are about 370.7 m north, 1482.7 m south, 483.5 m west and 725.3 m east, and the northern side wins again. In the sixteenth-quadrant division the same point is nearest to its eastern side, at about 121 m, before and after.

I want the results to be identical, not merely close, so I keep the order of multiplication. The radius is multiplied by the degrees first and by kRadiansPerDegree last, as now, and the parallel's radius is the prime vertical radius times the cosine, which is the product the present expression forms first. Folding the conversion factor into the stored radii would save a multiplication but could move the last bit. The sides also keep their order of north, south, west, east, because min_element returns the first of equal elements and a tie must go to the same side.

One difference in timing remains. CellsAt now computes the radii before it is known whether the point has any codes, whereas today they are probably needed only once a code has been made. For a finite latitude the value under the root stays positive, and for NaN the radii are simply NaN and go unused if no code is made. The clamp to 0 for a point on an edge stays as it is, since a rounding error beyond the edge can still occur.

The existing tests for CellsAt and ExplainPoint should hold without any change. If I were to add one, it would pin the nearest side and the distance of the point above in both systems, since one is nearest to the north and the other to the east. A second check could compare the cells of an explanation with what CellsAt returns for that explanation's frame point, because both now go through CellsOfSystems.

@@ -18,39 +18,45 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// Degrees of latitude and longitude at the latitude as metres northwards and
-// eastwards: M·Δφ and N·cos φ·Δλ, with the meridian radius M = a(1 - e²)/W³
-// and the prime vertical radius N = a/W, W = √(1 - e² sin² φ).
-GroundOffset BesselMetres(double latitude, double northDegrees, double eastDegrees) {
+// The ellipsoid's radii at one latitude, by which small differences in degrees
+// near it become metres on the ground: M·Δφ north-south and N·cos φ·Δλ
+// east-west.
+struct BesselRadii {
+  double meridian;  // M
+  double parallel;  // N·cos φ
+
+  double MetresNorthSouth(double degrees) const { return meridian * degrees * kRadiansPerDegree; }
+  double MetresEastWest(double degrees) const { return parallel * degrees * kRadiansPerDegree; }
+};
+
+// The meridian radius M = a(1 - e²)/W³, and the parallel's radius from the
+// prime vertical radius N = a/W, with W = √(1 - e² sin² φ).
+BesselRadii BesselRadiiAt(double latitude) {
   const double phi = latitude * kRadiansPerDegree;
   const double w = std::sqrt(1 - kBesselE2 * std::sin(phi) * std::sin(phi));
-  const double meridianRadius = kBesselA * (1 - kBesselE2) / (w * w * w);
   const double primeVerticalRadius = kBesselA / w;
-  return {meridianRadius * northDegrees * kRadiansPerDegree,
-          primeVerticalRadius * std::cos(phi) * eastDegrees * kRadiansPerDegree};
+  return {kBesselA * (1 - kBesselE2) / (w * w * w), primeVerticalRadius * std::cos(phi)};
 }
 
 // The point lies inside its cell, so every distance is at least 0; a point
 // on an edge may come out a rounding error beyond it.
-EdgeDistance NearestEdge(GeoPoint frame, const FramePosition& position, SheetDivision division) {
+EdgeDistance NearestEdge(GeoPoint frame, const BesselRadii& radii, const FramePosition& position,
+                         SheetDivision division) {
   const FrameBounds cell =
       SheetCellFrameBounds(position.row, position.column, division, position.CellRow(division.rows),
                            position.CellColumn(division.columns));
-  const GroundOffset northWest =
-      BesselMetres(frame.latitude, cell.north - frame.latitude, frame.longitude - cell.west);
-  const GroundOffset southEast =
-      BesselMetres(frame.latitude, frame.latitude - cell.south, cell.east - frame.longitude);
-  const EdgeDistance sides[] = {{northWest.north, CellSide::North},
-                                {southEast.north, CellSide::South},
-                                {northWest.east, CellSide::West},
-                                {southEast.east, CellSide::East}};
+  const EdgeDistance sides[] = {
+      {radii.MetresNorthSouth(cell.north - frame.latitude), CellSide::North},
+      {radii.MetresNorthSouth(frame.latitude - cell.south), CellSide::South},
+      {radii.MetresEastWest(frame.longitude - cell.west), CellSide::West},
+      {radii.MetresEastWest(cell.east - frame.longitude), CellSide::East}};
   EdgeDistance nearest =
       *std::ranges::min_element(sides, {}, [](const EdgeDistance& side) { return side.metres; });
   nearest.metres = std::max(nearest.metres, 0.0);
   return nearest;
 }
 
-SystemCells CellsOfSystem(const GridSystemInfo& system, GeoPoint frame) {
+SystemCells CellsOfSystem(const GridSystemInfo& system, GeoPoint frame, const BesselRadii& radii) {
   SystemCells cells{&system, {}, std::nullopt};
   const bool minuteFields = system.code == kMinuteFieldSystemCode;
   const std::string code = minuteFields ? MinuteFieldCellCode(frame.latitude, frame.longitude)
@@ -64,16 +70,23 @@
   }
   // A code was made, so the point lies in a sheet of the system.
   const std::optional<FramePosition> position = LocateInFrame(frame.latitude, frame.longitude, 0);
-  cells.edge = NearestEdge(frame, *position, finest->division);
+  cells.edge = NearestEdge(frame, radii, *position, finest->division);
   return cells;
+}
+
+// Every grid system at the point, measured by the radii at its latitude.
+std::vector<SystemCells> CellsOfSystems(GeoPoint frame, const BesselRadii& radii) {
+  std::vector<SystemCells> all;
+  for (const GridSystemInfo& system : kGridSystems) {
+    all.push_back(CellsOfSystem(system, frame, radii));
+  }
+  return all;
 }
 
 }  // namespace
 
 std::vector<SystemCells> CellsAt(GeoPoint frame) {
-  std::vector<SystemCells> all;
-  for (const GridSystemInfo& system : kGridSystems) all.push_back(CellsOfSystem(system, frame));
-  return all;
+  return CellsOfSystems(frame, BesselRadiiAt(frame.latitude));
 }
 
 PointExplanation ExplainPoint(GeoPoint wgs84) {
@@ -82,9 +95,12 @@
   const GeoPoint frame = *explanation.frame;
   const double north = frame.latitude - wgs84.latitude;
   const double east = std::remainder(frame.longitude - wgs84.longitude, 360.0);
-  explanation.shift = DatumShift{north, east, BesselMetres(frame.latitude, north, east)};
+  // One measure of the ground for the shift and for the edges of the cells.
+  const BesselRadii radii = BesselRadiiAt(frame.latitude);
+  explanation.shift =
+      DatumShift{north, east, {radii.MetresNorthSouth(north), radii.MetresEastWest(east)}};
   explanation.operation = FrameOperationOf(wgs84);
-  explanation.cells = CellsAt(frame);
+  explanation.cells = CellsOfSystems(frame, radii);
   return explanation;
 }
 
